The quick-data index stores a name offset for every named row of every table, even when a table refers to the very same name texts, row for row, as the table whose names were stored most recently. The quick-data heap then holds the same run of offsets twice for as long as the image is loaded. Such a table, including one that covers only the first rows of that run, should take no further room for its names. Looking up any row's name must give the same offset as today, and tables with differing names must be laid out as they are now.

Build works in two passes. The first adds GetNumRows() to nNames for each table where HasRowNames() is true, and bytes is computed from that sum. The second writes one offset per named row through the running counter uName. Neither pass looks at which names a table refers to, so the name part of the allocation grows with the number of named rows and not with the number of distinct runs of names.

That is wasteful when two tables name their rows with the same stored texts. What the index keeps is an offset into the block, so two rows that point at the same text give the same number. If a whole table does this, its stretch of the array is a copy of an earlier stretch. I can't say how often the data does this, but finding out costs little and the saving lasts as long as the index does.

The entry format already allows sharing. A table's names are found through uFirstName, and NameOffsets simply adds that to the start of the name array, with uNumRows giving the length. Nothing in that contract requires two tables to have different uFirstName values, so the stored structures and the lookups can stay as they are.

The main danger is that the two passes disagree. If the first pass decided that a table shares and the second decided that it doesn't, the second would write past the end of the allocation. I therefore want the decision and the counting in one small class, ERowNamePlacer, and each pass walks the tables in the same order with a fresh object of it. Both passes see the same block and the same sequence, so they reach the same total.

For the comparison I only look back at the last table that was given entries of its own. Searching all earlier tables would find more repeats, but its cost would grow with the square of the table count at load time. With one candidate, each table is compared over at most its own rows and stops at the first difference, so the work stays linear in the number of named rows. A table that shares does not become the new candidate, so a run of three or more identical tables still collapses to one stretch.

I compare the pointers from GetRowName and not the characters. Two equal texts stored at different places in the block have different offsets, and today each table reports its own. Merging them by content would change the offsets that a lookup returns, while comparing addresses guarantees that every offset read through the index is the one the table itself would give.

Take a table with 3 named rows followed by one with 2 named rows that point at the first two of those names. At present nNames becomes 5, so the names take 20 bytes, and the first entries are 0 and 3. With sharing there are 3 entries, or 12 bytes, and both tables have uFirstName 0. Row 1 of the second table reads entry 1 and not entry 4, and both hold the same offset.

Now take two tables with 3 named rows each, where only the last name differs. The comparison fails at row 2, so the second table gets its own stretch. The total is 6 entries and the first entries are 0 and 3, exactly as now. If a 2-row table comes first and a 3-row table extends it, nothing is shared either, because the shorter stretch cannot serve the longer table.

There are two small edge cases. A named table with no rows matches any candidate trivially, so its uFirstName becomes the candidate's first entry and not the current end of the array; it has no names to read, so this is harmless, and it keeps an empty table from hiding the candidate from the next one. A table without row names never reaches the placer, and its uFirstName stays at the number of entries used so far, as it is today.

The size check against UINT32_MAX stays where it is, but it now sees the reduced total, so an index that only exceeded the limit through repeated names can be built. The placer counts in 64 bits, and the check runs before anything is written, so narrowing the positions to uint32_t in the second pass is safe. Release() still comes after the filling loop, so the replacement of the old index is unaffected. The comments that describe one entry per named row need new wording.

A test should build a block with a repeated table, a shorter table using the first rows of the same names, and a table that differs in its last name. It should check that the first two share uFirstName, that the third does not, and that every offset read through NameOffsets matches the row's own GetRowName. Equal texts stored twice in the block deserve a case as well, to pin down that they stay separate. An unnamed table placed between two repeats should show that it does not break the sharing.

@@ -1,7 +1,8 @@
 /*
  * Turns the table records of a checked block into host-order entries and row-name offsets, held in
  * one allocation. Build sizes that allocation in a first pass over the tables, fills it in a
- * second, and replaces the old index only once nothing can fail any more. Take moves a finished
+ * second, and replaces the old index only once nothing can fail any more. A table that repeats the
+ * row names stored last shares their offsets instead of adding its own. Take moves a finished
  * index between objects, and Release frees the single allocation behind both arrays.
  */
 #include "common/engine/resource/QuickdataIndex.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Per table, then per named row: one block from the manager's heap.
+// The table entries, then the name offsets, which tables may share: one block from the manager's
+// heap.
 constexpr uint32_t kIndexAlignment = 8;
 static_assert(sizeof(EQuickdataIndexTable) % alignof(uint32_t) == 0);
 
@@ -24,16 +26,55 @@
     return static_cast<uint32_t>(static_cast<const uint8_t*>(p) - block.pBytes);
 }
 
+// Gives the named tables their places in the name array, one table after another. Each pass of
+// Build walks the tables with a fresh one, so the second fills exactly what the first counted.
+class ERowNamePlacer {
+public:
+    // Places the next named table. True when it gets entries of its own, which the caller fills;
+    // false when it shares those of the last table that got some.
+    bool Place(const ERQTableBase& table)
+    {
+        if (SharesOwner(table)) return false;
+        m_owner = table;
+        m_uFirst = m_nEntries;
+        m_nEntries += table.GetNumRows();
+        return true;
+    }
+
+    // The first entry of the table placed last.
+    uint64_t First() const { return m_uFirst; }
+    // The entries given out so far.
+    uint64_t NumEntries() const { return m_nEntries; }
+
+private:
+    // Whether the table's names are those of the owner's first rows. They are compared by address,
+    // not by text: equal texts at two places in the block have different offsets.
+    bool SharesOwner(const ERQTableBase& table) const
+    {
+        const uint32_t nRows = table.GetNumRows();
+        if (m_owner.IsNull() || nRows > m_owner.GetNumRows()) return false;
+        for (uint32_t i = 0; i < nRows; ++i) {
+            if (table.GetRowName(i) != m_owner.GetRowName(i)) return false;
+        }
+        return true;
+    }
+
+    ERQTableBase m_owner;  // the last table with entries of its own
+    uint64_t m_uFirst = 0;
+    uint64_t m_nEntries = 0;
+};
+
 }  // namespace
 
 bool EQuickdataIndex::Build(const ELoadedBlock& block, uint32_t nTables)
 {
-    uint64_t nNames = 0;
+    ERowNamePlacer counted;
     for (uint32_t t = 0; t < nTables; ++t) {
         const ERQTableBase table(block, block.pBytes + QuickdataLayout::TableRecordOffset(t));
-        if (table.HasRowNames()) nNames += table.GetNumRows();
+        if (table.HasRowNames()) counted.Place(table);
     }
-    const uint64_t bytes = uint64_t(nTables) * sizeof(EQuickdataIndexTable) + nNames * sizeof(uint32_t);
+    const uint64_t bytes =
+        uint64_t(nTables) * sizeof(EQuickdataIndexTable) + counted.NumEntries() * sizeof(uint32_t);
     if (bytes > UINT32_MAX) return false;
     void* pMemory = nullptr;
     if (bytes != 0) {
@@ -48,7 +89,7 @@
     // A table without a row address starts where the rows of the nearest
     // table before it that has one end.
     uint64_t uLastEnd = 0;
-    uint32_t uName = 0;
+    ERowNamePlacer placed;
     for (uint32_t t = 0; t < nTables; ++t) {
         const ERQTableBase table(block, block.pBytes + QuickdataLayout::TableRecordOffset(t));
         EQuickdataIndexTable& entry = *new (&pTables[t]) EQuickdataIndexTable;
@@ -66,10 +107,12 @@
         if (entry.uNumRows != 0) entry.uFirstRow = OffsetIn(block, table.GetRowBytes(0));
         entry.bRowNames = table.HasRowNames();
         // Named tables share one array: with 3 and then 2 named rows, their first entries are 0
-        // and 3.
-        entry.uFirstName = uName;
-        if (!entry.bRowNames) continue;
-        for (uint32_t i = 0; i < entry.uNumRows; ++i) pNames[uName++] = OffsetIn(block, table.GetRowName(i));
+        // and 3, or both 0 when the 2 names are the first 2 of the 3.
+        const bool bOwnNames = entry.bRowNames && placed.Place(table);
+        entry.uFirstName = static_cast<uint32_t>(entry.bRowNames ? placed.First() : placed.NumEntries());
+        if (!bOwnNames) continue;
+        uint32_t* pOwn = pNames + entry.uFirstName;
+        for (uint32_t i = 0; i < entry.uNumRows; ++i) pOwn[i] = OffsetIn(block, table.GetRowName(i));
     }
 
     Release();
